The logger's MQTT output reports an unusable journal file once, while it is being set up. If the file becomes unusable later in the run, nothing is logged. At the stop, the closing line still gives a count of waiting measurements and names the journal path, even though that file cannot be relied on to hold them. The operator then expects measurements at the next start that may be gone. Please have the log report a journal file that becomes unusable during the run, once per loss. At the stop, report that problem in place of the count whenever the file is unusable.

The constructor checks `publisher.journal().isOpen()` once, right after the start line, and writes `LogMqttJournalProblem` with the path and the error if the check fails. After that, only the closing lambda in `m_lineAtEnd` touches the journal, and it looks at `waitingCount()` alone. So the state of the file is examined at one instant, while the logger may run for weeks.

I know from the journal's interface that `isOpen()` is false, with a reason, when the file cannot be read or written, and that messages are then kept in memory only. That makes the state worth reporting at any time. A volume that is unmounted or fills up during a broker outage removes the protection the journal exists to give, and the log does not mention it.

The closing line is the worse half. With a file that cannot be used, `waitingCount()` still counts the messages held in memory, so `LogMqttEnded` prints that count beside `path()`. The process then ends and the memory goes with it. This happens even in the case the constructor does detect, because the lambda never asks whether the file is open.

Take a journal at `/data/mqtt/box.journal` that opens normally. Later its file becomes unusable while the broker is away, and 240 measurements are waiting at the stop. The present lines log no journal problem at all and finish with `LogMqttEnded` carrying 240 and that path. With the new lines, `LogMqttJournalProblem` appears at the next look, at most about five seconds later while the event loop runs. It is written again at the stop, in place of the 240.

Now take a file that cannot be opened from the beginning, with 12 measurements waiting at the stop. Today the log has the problem line after the start line and then a closing line with 12 and the path, so the two contradict each other. Afterwards the first line stays where it is, and the closing line becomes the same problem line. If nothing waits in that second case, the stop adds no line, because the problem has already been told and no measurement is lost with it.

To notice a loss during the run I need something that looks repeatedly. The publisher's `connected`, `disconnected` and `journalFull` signals are already connected here, and I could check the journal inside those handlers. However, a connection that stays up for days emits none of them, so a loss in that period would go unseen until the next outage, which is exactly when the file is needed. A `QTimer` does not depend on what the broker does, and the check is only a test of whether the file is open, so running it every five seconds costs practically nothing.

A signal from the journal itself would be more direct, but `Journal` is a plain class without signals, and giving it one would reach beyond this job. Polling through the const accessor the publisher already offers keeps the whole change on the side that turns state into log lines.

I put the logic in a small class, `JournalWatch`, instead of more lambdas. It needs a timer, a flag for what has been said, and two slightly different questions: is there news during the run, and can the count be trusted at the end. It receives a callback for the wording, so the language lookup and the `line` function stay in the constructor with the other messages.

Repetition needs a rule, because a lost file stays lost at every tick. `look()` follows what `downSaid` does for the broker: the loss is told once, and finding the file usable again clears the flag, so that a later loss is told as a new one. The constructor's own check becomes the first `look()`, which keeps the line directly after the start line and also sets the flag, so the timer does not repeat it five seconds later.

The stop needs its own rule. `holdsAtEnd()` returns true when the file is open, and the existing count line then works as before, including its silence when nothing waits. When the file is not open, it tells the problem if measurements are waiting, even if the problem was told earlier, because this is the moment they may be lost. It also tells it if the loss was never told, which covers a file that fails between the last tick and the stop.

I considered keeping the number in the closing message, but I cannot do so honestly. After a loss in the middle of a run, some waiting messages may already lie in the file from before, while others exist only in memory, and `waitingCount()` does not separate them. The available texts have no wording for that split either. The path and the reason are what the operator needs to act on, so I reuse `LogMqttJournalProblem`.

Lifetime matters because `JournalWatch` keeps a reference to the publisher's journal. In `Running` it is declared after `publisher`, so it is destroyed first, and its timer cannot fire against a journal that is gone. The timer starts in `start()` after the publisher and stops in `stop()` before the goodbye wait, so a tick cannot add a line during that wait if events are processed then. The closing check afterwards sees the final state anyway.

One thing still has to be checked: that `Journal` really closes its file when a write fails in the middle of a run. Its documented contract for `isOpen()` says so, and it is probably how the in-memory fallback begins, but this change depends on it. If a failing disk left the file open, the new check would stay silent, as the logger does today.

A test should use a journal path that cannot be opened, for example one whose `mqtt` folder name is taken by a regular file. It should expect one problem line after the start line, and at a stop with waiting measurements a second problem line and no count. Another should stop with a healthy journal and waiting measurements, and expect the count line as now. If the test can make the file fail during a run, it should also pin down that several ticks produce only one line.

@@ -4,7 +4,9 @@
  * address and sets ok to false when it cannot be used. A build without CORVANTELIS_MQTT only tells
  * that a valid address is unavailable. Otherwise the publisher and the broker text live in
  * Running, the publisher's signals are connected, and start and stop act only when Running was
- * made.
+ * made. From start to stop the journal's file is looked at now and then, so that one lost during
+ * the run is told as well; at the stop the waiting measurements are counted only when the file can
+ * be used.
  */
 #include "logger/mqtt_output.h"
 
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QHostInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace logger {
 
@@ -28,6 +34,7 @@
 
 constexpr int kDefaultQueueMB = 64;
 constexpr int kGoodbyeWaitMs = 3000; // for the broker to take the last messages at a stop
+constexpr int kJournalLookMs = 5000; // between two looks at the journal's file
 
 // Scheme, None and any value outside the switch all fall through to the scheme text.
 app::Text addressProblemText(mqtt::AddressProblem problem) {
@@ -51,8 +58,64 @@
 } // namespace
 
 #ifdef CORVANTELIS_MQTT
+namespace {
+
+// Whether the journal still has its file. Without one the measurements on their way are kept in
+// memory only and end with the program, so the loss is told when it is found, not only at the
+// start.
+class JournalWatch {
+public:
+    using Tell = std::function<void(const QString& path, const QString& reason)>;
+
+    // `journal` must outlive the watch.
+    JournalWatch(const mqtt::Journal& journal, Tell tell)
+        : m_journal(journal), m_tell(std::move(tell)) {
+        m_timer.setInterval(kJournalLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    // Tells a lost file once. Found usable again, its next loss will be told.
+    void look() {
+        if (m_journal.isOpen()) {
+            m_said = false;
+            return;
+        }
+        if (!m_said)
+            tellLoss();
+    }
+
+    // At the stop: true when the file can be used, so that what waits is there at the next start.
+    // Otherwise the loss is told here: again when measurements still wait, and in any case when it
+    // was not told before.
+    bool holdsAtEnd() {
+        if (m_journal.isOpen())
+            return true;
+        if (!m_said || m_journal.waitingCount() > 0)
+            tellLoss();
+        return false;
+    }
+
+private:
+    void tellLoss() {
+        m_said = true;
+        m_tell(m_journal.path(), m_journal.error());
+    }
+
+    const mqtt::Journal& m_journal;
+    Tell m_tell;
+    QTimer m_timer;
+    bool m_said = false; // the present loss was told
+};
+
+} // namespace
+
 struct MqttOutput::Running {
     std::unique_ptr<mqtt::Publisher> publisher;
+    // After the publisher, whose journal it reads: it is destroyed first.
+    std::unique_ptr<JournalWatch> journalWatch;
     QString broker;
     bool downSaid = false;
 };
@@ -127,9 +190,12 @@
     line(words(app::Text::LogMqttStarted)
              .arg(running.broker, QString::fromUtf8(publisher.topics().root()),
                   publisher.journal().path()));
-    if (!publisher.journal().isOpen())
-        line(words(app::Text::LogMqttJournalProblem)
-                 .arg(publisher.journal().path(), publisher.journal().error()));
+    running.journalWatch = std::make_unique<JournalWatch>(
+        publisher.journal(), [line, words](const QString& path, const QString& reason) {
+            line(words(app::Text::LogMqttJournalProblem).arg(path, reason));
+        });
+    // A file that cannot be used from the beginning is told now, the later looks follow start.
+    running.journalWatch->look();
     connect(&publisher, &mqtt::Publisher::connected, this, [&running, line, words](int waiting) {
         // Reached again: the next loss will be told.
         running.downSaid = false;
@@ -157,7 +223,9 @@
     // Set only when a publisher was made. It reads the journal when stop runs, not now.
     m_lineAtEnd = [this, line, words] {
         const mqtt::Journal& journal = m_running->publisher->journal();
-        if (journal.waitingCount() > 0)
+        // Without a usable file the count would promise measurements that may be gone: the watch
+        // tells the file's problem instead.
+        if (m_running->journalWatch->holdsAtEnd() && journal.waitingCount() > 0)
             line(words(app::Text::LogMqttEnded).arg(journal.waitingCount()).arg(journal.path()));
     };
 #endif
@@ -168,8 +236,10 @@
 void MqttOutput::start() {
 #ifdef CORVANTELIS_MQTT
     // Does nothing when no broker was named or the address was bad.
-    if (m_running)
-        m_running->publisher->start();
+    if (!m_running)
+        return;
+    m_running->publisher->start();
+    m_running->journalWatch->start();
 #endif
 }
 
@@ -177,6 +247,8 @@
 #ifdef CORVANTELIS_MQTT
     if (!m_running)
         return;
+    // No more looks from here on: the end line checks the journal's file itself.
+    m_running->journalWatch->stop();
     // Runs before the end line, so the count is what still waits after the goodbye wait.
     m_running->publisher->stop(kGoodbyeWaitMs);
     if (m_lineAtEnd)
